Today the OK button of the schedule dialog closes it whatever it holds. With no channel selected, a negative or too long duration, or an over-long task name, username or password, the failure comes only when the schedule is added. By then the dialog is gone, and the exception texts do not say which field is wrong.

OK should keep the dialog open in these cases, show a plain sentence that names the problem, and put the focus on the field to correct. The message should stay accurate while the user corrects the fields. Cancel and valid input should work as before.

The OK button is connected straight to `QDialog::accept`, exactly as Cancel is connected to `QDialog::reject`. Nothing looks at the fields between the click and the close, and because OK is the default button, pressing Enter takes the same path. Whatever the widgets hold at that moment is what the caller reads back through `values()`.

Two of the fields can easily hold something unusable. The channel box ends up with no current item when `currentChannel` matches no entry, because `current` stays at -1, and `values()` then leaves `v.channel` unset. The hour box is given the full `int` range, so it accepts -1 as readily as 1000000. The text fields are the third group, since the schedule command has a maximum length for the task name, the account name and the password.

The schedule command does refuse all of these. `ScheduleList::AddSchedule` throws `std::out_of_range` with "List index out of bounds (-1)" when there is no channel, `std::range_error` for a negative or too long duration, and `std::length_error` for an over-long text. The data is therefore safe, but the refusal comes at the wrong time: the page calls it with `dialog.values()` after the dialog has been accepted. The user's input is probably lost by then, and an index of -1 tells them nothing about a channel box.

The dialog is the right place to speak up, because it still has the input and knows which widget each value came from. I want the check to run on the OK click and call `accept()` only when it finds nothing wrong. I leave the exceptions in `AddSchedule` as the final guard for other callers, and I catch nothing in the dialog, since by the time something is thrown it is too late to point at a field.

A tempting alternative is to narrow the hour box to 0..596. That would not be enough, because the limit applies to hours and minutes together, and 596 hours with 59 minutes would still be too long. It would also silently clamp a value set from code, which changes what `values()` returns. Keeping the range and checking the sum on OK avoids both problems. Disabling OK while something is wrong is another option, but a greyed button does not explain itself.

The check is a file-local function, `FindProblem`, which works on the result of `dialog.values()`, so it judges exactly what the caller would receive. It returns a sentence and the widget to correct. It goes through the fields roughly from top to bottom and stops at the first problem, because a single sentence with the focus on the matching field is easier to act on than a list.

The limits should come from the classes that enforce them and not from new numbers. The task name is compared with `SchedulingAgent::kMaxWideTextLength`, which is 511, the account name and password with `ScheduleList::kMaxAccountLength`, which is 126, and the duration with `ScheduleList::kMaxRunTime_ms`. If one of those constants changes, both the check and the text of the message follow it.

For the duration I compute whole minutes in `qint64`, which is already the type of `hours` and `minutes` in `ScheduleItemValues`. Even the largest `int` hour count multiplied by 60 fits easily. The maximum of 2147483647 ms divided by 60000 gives 35791 whole minutes, which is 596 hours 31 minutes. Since the boxes hold only whole minutes, comparing minutes loses nothing against comparing milliseconds.

Take 596 hours and 32 minutes as an example. Under the present connection OK closes the dialog, and the value goes on to the command, which refuses it with a range error. With the check, the total is 35792 minutes, one more than the maximum, so the dialog stays open and says "The duration can be at most 596 hours 31 minutes." The focus goes to `seMinutes`, because 596 hours on their own are allowed; with 597 hours it goes to `seHour`. With 31 minutes the dialog closes as before.

For a negative value, take -1 hour and 30 minutes. The sum is -30 minutes, so the user reads "The duration must not be negative." and lands in the hour box. The minutes box starts at 0 and ends at 59, so a negative total can only come from the hours. A duration of zero still passes, because the documented refusal covers only negative and too long durations, and I do not want the dialog to be stricter than the command it serves.

The channel case follows from the constructor arguments. With entries for channels 1 and 5 and a current channel of 7, the box starts without a selection. Today OK closes the dialog with `v.channel` empty. With the check, OK answers "Select the channel to record." and moves the focus to `cmbChannel`. The check depends on `channel` being an empty `std::optional` by default, so the comment in `values()` should say so. `values()` itself must keep returning no channel here, because an existing test expects `std::nullopt` for an unlisted channel.

The message gets its own label directly above the buttons, in bold so that it is not mistaken for the runner note. It has to be a local variable in the constructor, captured by the lambdas, because the class declaration stays as it is; an object name lets a test find it with `findChild`. A message that no longer applies would be as misleading as none. While the label is shown, each change to one of the checked fields therefore runs the check again, which updates the sentence, moves on to the next problem or hides the label. The condition uses `isHidden()` and not `isVisible()`, so it also works when the dialog itself has not been shown.

That refresh must not bring up a message before the first click on OK. The label starts hidden and the refresh returns early in that state, so the signals that `FormCreate` triggers while filling the widgets have no effect. The refresh also leaves the focus alone, since moving it while someone types would be a nuisance; only the OK click moves it. A duplicate task name is still reported by the command, because detecting it needs the agent, which the dialog does not know.

Tests should click `btnOK` and look at `result()` and the label. No channel, -1 hours, 596 hours 32 minutes, a 512-character task name and a 127-character account name should each leave the dialog unaccepted with its own sentence. 596 hours 31 minutes, 511 characters and 126 characters should be accepted, which pins the limits from the other side. One more test should correct a refused field and expect the label to be hidden again, and another should confirm that Cancel still rejects a dialog with invalid values.

@@ -1,16 +1,19 @@
 /*
  * Builds a modal Qt dialog that collects the settings of one scheduled recording: task name,
  * channel, account, trigger type, start date and time, end date and duration. The constructor lays
- * out every widget, connects OK and Cancel to accept and reject, and only then calls FormCreate,
- * which fills the widgets from the channel entries, the current channel, the account name and the
- * given time. After the dialog closes, values() reads each widget back into one
- * ScheduleItemValues. setRunnerNote can show or hide an extra line at any time. The widget
+ * out every widget, connects the buttons, and only then calls FormCreate, which fills the widgets
+ * from the channel entries, the current channel, the account name and the given time. Cancel
+ * rejects the dialog. OK accepts it only when FindProblem has no objection to the channel, the
+ * duration or the length of a text; otherwise the dialog stays open, says what is wrong and puts
+ * the focus on the field to correct. After the dialog closes, values() reads each widget back into
+ * one ScheduleItemValues. setRunnerNote can show or hide an extra line at any time. The widget
  * pointers are public, and Qt parenting makes the dialog own the widgets.
  */
 #include "scheduler/uFrmScheduleItem.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -34,6 +37,65 @@
 constexpr int kDefaultHours = 1;
 // The end date defaults to this many years after the date of `now`.
 constexpr int kEndDateYears = 1;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMsPerMinute = 60 * 1000;
+
+// Why OK does not close the dialog: a sentence for the user and the field to correct. Without a
+// problem the sentence is empty and there is no field.
+struct Problem {
+    QString text;
+    QWidget* field = nullptr;
+};
+
+// For example "The task name has 512 characters, but at most 511 are possible."
+QString TooLongText(const QString& what, qsizetype length, qsizetype maxLength) {
+    return QString("The %1 has %2 characters, but at most %3 are possible.")
+        .arg(what)
+        .arg(length)
+        .arg(maxLength);
+}
+
+// The first value of `dialog` that ScheduleList::AddSchedule would refuse with an exception. The
+// limits are the ones that the scheduler declares, so both keep to the same numbers. A task name
+// that is already taken is not noticed here, because only the agent knows the names.
+Problem FindProblem(const TfrmScheduleItem& dialog) {
+    const ScheduleItemValues v = dialog.values();
+    if (v.taskName.size() > SchedulingAgent::kMaxWideTextLength)
+        return {TooLongText("task name", v.taskName.size(), SchedulingAgent::kMaxWideTextLength),
+                dialog.edTaskname};
+    if (!v.channel)
+        return {"Select the channel to record.", dialog.cmbChannel};
+    if (v.account.size() > ScheduleList::kMaxAccountLength)
+        return {TooLongText("username", v.account.size(), ScheduleList::kMaxAccountLength),
+                dialog.edUsername};
+    if (v.password.size() > ScheduleList::kMaxAccountLength)
+        return {TooLongText("password", v.password.size(), ScheduleList::kMaxAccountLength),
+                dialog.edPassword};
+
+    const qint64 minutes = v.hours * kMinutesPerHour + v.minutes;
+    // The minutes box holds no negative value, so a negative duration comes from the hours.
+    if (minutes < 0)
+        return {"The duration must not be negative.", dialog.seHour};
+    const qint64 maxMinutes = ScheduleList::kMaxRunTime_ms / kMsPerMinute;
+    const qint64 maxHours = maxMinutes / kMinutesPerHour;
+    if (minutes > maxMinutes) {
+        // The minutes are the field to correct when the hours alone would be possible.
+        QWidget* field = dialog.seMinutes;
+        if (v.hours > maxHours)
+            field = dialog.seHour;
+        return {QString("The duration can be at most %1 hours %2 minutes.")
+                    .arg(maxHours)
+                    .arg(maxMinutes % kMinutesPerHour),
+                field};
+    }
+    return {};
+}
+
+// Shows the sentence of `problem` in `label`, or hides the label when there is no problem.
+void ShowProblem(QLabel* label, const Problem& problem) {
+    label->setText(problem.text);
+    label->setVisible(!problem.text.isEmpty());
+}
 } // namespace
 
 QString TfrmScheduleItem::ChannelEntryText(const QString& number, const QString& frequency,
@@ -112,7 +174,8 @@
     timingForm->addRow("End date", dtEndDate);
     seHour = new QSpinBox(timing);
     seHour->setObjectName("seHour");
-    // The hour box accepts any int value, while the minutes box below is bounded to 0..59.
+    // The hour box accepts any int value, while the minutes box below is bounded to 0..59. The
+    // limit of the duration applies to both boxes together, so it is checked on OK and not here.
     seHour->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     seMinutes = new QSpinBox(timing);
     seMinutes->setObjectName("seMinutes");
@@ -133,20 +196,51 @@
     layout->addWidget(lblRunnerNote);
     // The stretch takes up the spare height, which keeps the buttons at the bottom of the dialog.
     layout->addStretch();
+    // Says why OK did not close the dialog, right above the buttons. It is bold to stand apart
+    // from the runner note, and hidden until OK finds a problem.
+    auto* lblProblem = new QLabel(this);
+    lblProblem->setObjectName("lblProblem");
+    lblProblem->setWordWrap(true);
+    QFont problemFont = lblProblem->font();
+    problemFont.setBold(true);
+    lblProblem->setFont(problemFont);
+    lblProblem->hide();
+    layout->addWidget(lblProblem);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnOK = new QPushButton("&OK", this);
     btnOK->setObjectName("btnOK");
-    // As the default button, OK is triggered by Enter and accepts the dialog.
+    // As the default button, OK is triggered by Enter, which runs the same check as a click.
     btnOK->setDefault(true);
     btnCancel = new QPushButton("&Cancel", this);
     btnCancel->setObjectName("btnCancel");
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The values are checked while the dialog is still open, so the user can correct them without
+    // entering everything again.
+    connect(btnOK, &QPushButton::clicked, this, [this, lblProblem] {
+        const Problem problem = FindProblem(*this);
+        ShowProblem(lblProblem, problem);
+        if (problem.field)
+            problem.field->setFocus();
+        else
+            accept();
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Once OK has shown a problem, the message follows every change of a checked field. Before
+    // that the label is hidden, and filling in the dialog brings up no message.
+    const auto refreshProblem = [this, lblProblem] {
+        if (!lblProblem->isHidden())
+            ShowProblem(lblProblem, FindProblem(*this));
+    };
+    for (QLineEdit* edit : {edTaskname, edUsername, edPassword})
+        connect(edit, &QLineEdit::textChanged, this, refreshProblem);
+    connect(cmbChannel, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshProblem);
+    for (QSpinBox* box : {seHour, seMinutes})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refreshProblem);
 
     // This must run after every widget above exists, because FormCreate writes into them.
     FormCreate(channels, currentChannel, accountName, now);
@@ -160,7 +254,7 @@
     // order.
     cmbChannel->clear();
     // The value stays -1 when no entry matches, and setCurrentIndex(-1) then leaves the box with
-    // no current item.
+    // no current item. OK asks for a channel in that case.
     int current = -1;
     for (const auto& c : channels) {
         // The channel number is kept as item data, so values() gets the number back without
@@ -183,7 +277,8 @@
 ScheduleItemValues TfrmScheduleItem::values() const {
     ScheduleItemValues v;
     v.taskName = edTaskname->text();
-    // When no item is current, v.channel keeps whatever default ScheduleItemValues gives it.
+    // When no item is current, v.channel keeps the default of ScheduleItemValues, which is no
+    // channel. FindProblem relies on that to ask for one.
     if (cmbChannel->currentIndex() >= 0)
         v.channel = static_cast<long>(cmbChannel->currentData().toLongLong());
     v.account = edUsername->text();
